When the message loop in InstallMain ends on a quit message while the loading page is still open, the page's window outlives everything it depends on. The skin is freed, the model cleans up and COM is closed first, and the window is destroyed only when the function returns. Anything that dispatches a message in between can reach a window whose skin is gone. The page should go first, followed by the skin, the model's clean-up, the usage client and COM. The UI controller must not keep the dead window as its owner. Exit codes and the early refusals stay as they are.

The teardown at the end of InstallMain mixes two mechanisms. The string table, the skin, the model, the usage client and COM are released by explicit calls after `MessageLoop`, while `loading` is an automatic object that goes away only when the function returns. Its destructor therefore runs after all of those calls, including `CoUninitialize`. The page is the last thing created and the heaviest user of the others, so it ought to be the first to go.

This matters only when the loop returns while the page's window still exists, which is what a quit message posted to the UI thread causes. In the ordinary case, destroying the loading window ends the process through the UI controller, and the lines after the loop are not reached. The quit path is still a real one, because both the modal loop and the controller's pump post a quit message again for the loop outside.

On that path the window stays on screen while its support is removed. `Term` frees the archives and pictures, and `Cleanup` removes the payload folder, which is probably where the skin archive lies. `usage.Release()` and `CoUninitialize` follow, and in a single-threaded apartment `CoUninitialize` enters a modal message loop of its own. A paint request dispatched at that point would reach a page whose pictures are freed and whose archive may no longer be on disk. Whether it goes visibly wrong depends on timing, but nothing in the present order prevents it.

Take a quit message that arrives while the loading window is open. Under the present lines the order is `RemoveAllMultiLanguageString`, `Term`, `Cleanup`, `usage.Release()`, `CoUninitialize`, and then the destructor of `loading` destroys the window. Under the new lines `loading` is destroyed first, then the controller's owner window is set to null, then come the string table, `Term`, `Cleanup`, the usage client and finally `CoUninitialize`. InstallMain returns `ExitNormal`, which is 0, in both cases.

The smallest remedy would be a pair of braces around `loading` and the loop, with the explicit calls kept below. That gives the right order today, but it leaves the cause in place: one object follows scope rules while its neighbours follow a list of calls that has to be kept in step by hand. The administrator refusal already repeats the tail of that list. I prefer to let declaration order decide everything, since C++ then destroys the objects in exactly the reverse sequence.

Two small classes in the anonymous namespace are enough. `ComApartment` calls `CoInitializeEx` in its constructor and `CoUninitialize` in its destructor, but only if the first call succeeded. `PageResources` acquires nothing itself. It holds the model and the controller, and its destructor does the work that has to wait for the page. `usage` needs no wrapper, because its member is a `ComPtr` that releases the interface when it is destroyed. It is declared after `apartment`, so it goes before COM does.

Destroying the page earlier has one consequence of its own. The controller keeps the handle of the window that owns its message boxes, and the loading page probably registers itself there. Until now that handle remained valid during `Cleanup`, but with the page gone first it would be stale. `PageResources` therefore calls `SetOwnerWindow(nullptr)` before anything else, so that a box shown during the clean-up would simply have no owner. The skin is still released before `Cleanup`, so no archive is held by the toolkit when the folder is removed.

The early returns need a careful look. If the thread is already in a multithreaded apartment, `CoInitializeEx` returns `RPC_E_CHANGED_MODE`, which is 0x80010106 and a failure. The present code returns without `CoUninitialize`, and the new code does the same because the destructor tests `result_`. The result is `ExitComFailed` in a silent run and `ExitNormal` otherwise. If COM was already initialised in the same mode, the call returns `S_FALSE`, which counts as success and is still balanced by one `CoUninitialize`.

For a silent run without administrator rights, the present lines call `usage.Release()`, then `CoUninitialize`, and return `ExitNotAdministrator`. Under the new lines the return value is computed first, then `usage` and `apartment` are destroyed in that order, so the caller gets the same code and COM is closed just as before. `PageResources` does not exist yet at that point, so neither the model nor the skin is touched on this path.

Process exits that do not return from InstallMain behave as they do now. Neither the runtime's `exit` nor `ExitProcess` destroys automatic objects, so the new destructors do not run there, and the explicit calls were not reached there either. The controller's own exit frees the skin and asks the model to clean up, so nothing is cleaned twice. Both classes delete their copy operations, because a copy would repeat the release.

A test should start InstallMain on its own thread with administrator rights, wait for the loading window and post a quit message to that thread. It should then check that the function returns 0 and that the window handle is no longer valid. The order itself is best pinned by a substitute model whose `Cleanup` records whether the window still exists: it does under the present lines and must not under the new ones. The existing check of the silent refusal already covers the administrator path. The comment at the top of the file names the teardown order, so it has to include the loading page as well.

@@ -1,6 +1,7 @@
 /*
- * Brings the process up, runs the message loop and takes things down in reverse: skin, model,
- * usage client, COM. InstallMain leaves early when COM or administrator rights are missing. Past
+ * Brings the process up, runs the message loop and takes things down in reverse: loading page,
+ * skin, model, usage client, COM. That order follows from the order of the declarations in
+ * InstallMain, which leaves early when COM or administrator rights are missing. Past
  * that, the model is initialised before the skin is set up, because the resource path is asked of
  * it, and it holds the controller before CheckSystem runs.
  */
@@ -43,6 +44,49 @@
     MessageBoxW(nullptr, text, caption, MB_OK);
 }
 
+// The thread's COM apartment for as long as the object lives. A failed CoInitializeEx must not be
+// paired with CoUninitialize, so the destructor looks at the result first.
+class ComApartment {
+public:
+    ComApartment() : result_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE)) {}
+    ~ComApartment()
+    {
+        if (SUCCEEDED(result_))
+            CoUninitialize();
+    }
+    ComApartment(const ComApartment&) = delete;
+    ComApartment& operator=(const ComApartment&) = delete;
+
+    bool Entered() const { return SUCCEEDED(result_); }
+
+private:
+    const HRESULT result_;
+};
+
+// Frees what the loading page depends on. Declared before the page, so that the skin and the
+// payload folder go only after the page's window is destroyed.
+class PageResources {
+public:
+    PageResources(IInstallModel* model, ZylInstallUIController* controller)
+        : model_(model), controller_(controller)
+    {
+    }
+    ~PageResources()
+    {
+        // A window registered by the page no longer exists here.
+        controller_->SetOwnerWindow(nullptr);
+        DuiLib::CPaintManagerUI::RemoveAllMultiLanguageString();
+        DuiLib::CPaintManagerUI::Term();
+        model_->Cleanup();
+    }
+    PageResources(const PageResources&) = delete;
+    PageResources& operator=(const PageResources&) = delete;
+
+private:
+    IInstallModel* const model_;
+    ZylInstallUIController* const controller_;
+};
+
 } // namespace
 
 int InstallMain(HINSTANCE instance, const std::wstring& commandLine)
@@ -52,9 +96,9 @@
     _wsetlocale(LC_ALL, L"");
     GetInstallCmdParse()->Parse(commandLine);
     const bool silent = GetInstallCmdParse()->IsSilent();
-    // A failed CoInitializeEx must not be paired with CoUninitialize, so this return skips it; the
-    // returns further down are paired.
-    if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE)))
+    // Declared before everything that uses COM, so that every return below closes COM last.
+    const ComApartment apartment;
+    if (!apartment.Entered())
         return silent ? ExitComFailed : ExitNormal;
     ZylInstallLog::WriteDebug(L"Install start");
 
@@ -67,9 +111,7 @@
     if (!IsAdministrator()) {
         if (!silent)
             ShowAdministratorMessage(instance);
-        // Released before COM is closed, in the same order as at the normal end.
-        usage.Release();
-        CoUninitialize();
+        // usage is released before apartment closes COM, in the same order as at the normal end.
         return silent ? ExitNotAdministrator : ExitNormal;
     }
     SetAppCompatPersisted();
@@ -92,17 +134,13 @@
 
     // A silent run starts its preparation while this page is being built, so the controller and
     // the skin settings have to be in place before CreatePage. The page lives on this stack frame,
-    // which the message loop below keeps alive.
+    // which the message loop below keeps alive. A quit message can end the loop with the page still
+    // open; the page is then destroyed first, being declared last.
+    const PageResources resources(model, controller);
     ZylInstallLoading loading;
     loading.CreatePage(nullptr);
     loading.CenterWindow();
     loading.ShowWindow(true, true);
     DuiLib::CPaintManagerUI::MessageLoop();
-
-    DuiLib::CPaintManagerUI::RemoveAllMultiLanguageString();
-    DuiLib::CPaintManagerUI::Term();
-    model->Cleanup();
-    usage.Release();
-    CoUninitialize();
     return ExitNormal;
 }
